CommonScript promises that statistics stop at the int range instead of wrapping, but the profile tests only check small totals. A change that let a counter overflow would pass them and could turn a player's lifetime total negative in the save. Please cover totals at the upper and lower int limits, including that a total can still move back from a limit, and deltas wider than int.

The existing statistics checks stay close to zero: TOTAL_ACES ends at 5, and CupWins gets 0 added and reads 0. Those values come out the same whether the addition saturates or is a plain int sum. CommonScript documents that money and statistics stop at the int range, and it declares the static SaturatingAdd(int, long long) for this, yet no check here depends on that promise. If AddStatistic or AddValueStatistic went back to plain addition, these tests would still pass.

I want a separate case instead of more lines at the end of the current one. The current case is about ordinary adding and about the key that adding 0 creates, while the limits are a different rule and deserve their own name when they fail. I bring the counter to the limit through AddValueStatistic itself and do not write the store directly. A fresh TOTAL_ACES reads 0, so adding 2147483647 lands exactly on the largest int. This also shows that the largest value can be reached and is not cut short by one.

From there, AddStatistic must leave 2147483647. A wrapping sum would typically store -2147483648, which the present checks would not notice and the new one reports. Adding 5 must also leave the maximum. Adding -2 must then give 2147483645, which shows that the limit is not sticky and that the excess from the earlier additions is not remembered. Adding 5 to 2147483645 covers a sum that only partly fits, and the result is the maximum again. At the other end, CupWins goes to -2147483648, stays there when -1 is added, and becomes -2147483647 after one AddStatistic.

AddValueStatistic takes an int, so it cannot exercise a delta wider than int. SaturatingAdd accepts long long, so I call it directly for that part. A delta of 3000000000 on 0 must give the maximum, and the negative delta must give the minimum. The most telling input is 4294967295 added to the minimum: the exact sum is 2147483647, which fits. An implementation that first cut the delta to the int range would return -1, so this value pins down that the sum is limited and not the addend. I leave out deltas near the ends of long long, because the declaration does not say how they should behave.

The limits come from std::numeric_limits<int>, which needs the limits header, and I include it explicitly instead of relying on another header to bring it in. Nothing in the game itself has to change, since the expectations follow from the documented behaviour. I use the two statistic names that the neighbouring checks already use, so no new key is introduced. Each test probably boots with an empty store, as the fixture creates a new engine in SetUp, so totals this large do not reach the other cases.

@@ -1,4 +1,5 @@
 // The roster, the career draw, the profile's storage, statistics and racket stats.
+#include <limits>
 #include <set>
 
 #include "tests/game/state/StateFixture.h"
@@ -123,6 +124,37 @@
     EXPECT_EQ(store().GetInt("CupWins"), 0);
 }
 
+TEST_F(ProfileTest, StatisticsStopAtTheIntRange) {
+    CommonScript& cmn = Boot();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The largest value itself can be reached. Further additions leave it there and do not wrap
+    // round to a negative total.
+    cmn.AddValueStatistic("TOTAL_ACES", kMax);
+    EXPECT_EQ(store().GetInt("TOTAL_ACES"), kMax);
+    cmn.AddStatistic("TOTAL_ACES");
+    EXPECT_EQ(store().GetInt("TOTAL_ACES"), kMax);
+    cmn.AddValueStatistic("TOTAL_ACES", 5);
+    EXPECT_EQ(store().GetInt("TOTAL_ACES"), kMax);
+    // The excess is not remembered, so a negative value counts down from the limit at once.
+    cmn.AddValueStatistic("TOTAL_ACES", -2);
+    EXPECT_EQ(store().GetInt("TOTAL_ACES"), kMax - 2);
+    // Only 2 of these 5 fit.
+    cmn.AddValueStatistic("TOTAL_ACES", 5);
+    EXPECT_EQ(store().GetInt("TOTAL_ACES"), kMax);
+    // The same at the lower end.
+    cmn.AddValueStatistic("CupWins", kMin);
+    cmn.AddValueStatistic("CupWins", -1);
+    EXPECT_EQ(store().GetInt("CupWins"), kMin);
+    cmn.AddStatistic("CupWins");
+    EXPECT_EQ(store().GetInt("CupWins"), kMin + 1);
+    // The sum is limited, not the delta: 2^32 - 1 is wider than int, but it leads exactly from
+    // the smallest value to the largest.
+    EXPECT_EQ(CommonScript::SaturatingAdd(kMin, 4294967295LL), kMax);
+    EXPECT_EQ(CommonScript::SaturatingAdd(0, 3000000000LL), kMax);
+    EXPECT_EQ(CommonScript::SaturatingAdd(0, -3000000000LL), kMin);
+}
+
 TEST_F(ProfileTest, RacketStats) {
     CommonScript& cmn = Boot();
     // Without part indices the selected parts are used, here the basic ones, which add nothing.
